A delayed-send time that carries seconds, such as "07:05:30", is ignored when the control value is shown on the clock. The clock keeps whatever time it had, the call still reports success, and the next read of the clock then replaces the chosen time with an unrelated one.

Please let a two-digit "HH:MM:SS" value set the clock to its hour, minute and second. Out-of-range parts, including seconds above 59, should leave the clock untouched as other malformed values do. "HH:MM" values should keep setting the seconds to zero, and the text read from the clock should stay "HH:MM".

The gap is in `parseTime`, which `SetControlValueToUI` uses to turn the control value into a time. It demands a text of exactly 5 characters and a scan count of exactly 2, so the only shape it can take is an hour and a minute. A text with seconds has 8 characters and fails the length test at once. `SetControlValueToUI` treats that failure as a malformed value, leaves the clock alone and returns true.

That is the right answer for garbage, but "07:05:30" is a complete, unambiguous time. Suppose the clock shows 14:20 and the control value is "07:05:30". Under the present lines the clock stays at 14:20 and the result is true, so no caller learns that the time was dropped. When the screen is read afterwards, `GetValueFromUI` formats the clock's own hour and minute, which gives "14:20". The control itself produces only "HH:MM", so a text with seconds probably comes from a ticket or a preference that something else wrote. The base class reads both as plain text and does not check them for a time.

I want the second form to be accepted beside the first, with its seconds passed on to the record. Cutting the text after five characters would be shorter, but it would set 07:05:00 for "07:05:30" and would also accept "07:05xyz". The record already has a `second` field that this function writes, so carrying the value through costs one more output parameter. I also extend the `static_assert` to that field, because its offset of 12 now matters in the same way as the offsets of `hour` and `minute`.

A single scan with the longer format for both forms looks tempting, but it is wrong. With "%2u:%2u:%2u%c", the text "1:234" reads 1 and 23, then stops at the missing colon with a count of 2. That would pass as a five-character time, whereas the present format reads the extra "4" into `end` and rejects the text with a count of 3. I therefore keep the existing scan for 5 characters and add a separate scan for 8 characters.

The new form needs one more check, because `%2u` skips leading white space and accepts a sign. Without it, "07:05: 3" would count as a time with seconds. Requiring every one of the 8 characters to be a digit or a colon, together with a count of exactly 3, leaves room only for three two-digit numbers. The five-character scan has the same leniency today, so " 7:05" sets 07:05. I leave that as it is, because tightening it would change a result that has nothing to do with seconds.

With the new lines, "07:05:30" gives hour 7, minute 5 and second 30, and the clock is set to 07:05:30. "07:05" still matches the shorter form, `s` keeps its initial 0, and the clock gets 07:05:00 as before. "07:05:60" scans correctly but fails the range check, so the clock stays untouched and the result is still true. "7:05" has 4 characters and matches neither form.

The output side needs no new behaviour. `GetValueFromUI` prints only `date.hour` and `date.minute`, so a clock set from "07:05:30" reads back as "07:05". Losing the seconds there is acceptable, since "HH:MM" is the documented value of this control and its readers may depend on it. I state this in the comments so that nobody takes the asymmetry for an oversight. The data size set at the start of `SetControlValueToUI` still follows the control value, so it is 8 for the longer text, exactly as it is now.

A test should set the clock to a known time such as 14:20:10, show "07:05:30", and check all three fields of the record, then read the value back and expect "07:05". It should also show "07:05" and expect second 0. For rejections, "07:05:60", "24:00:00", "07:05: 3" and "1:234" should each return true and leave the clock at its earlier time. Whether the platform clock keeps the seconds it is given still has to be checked, although its record has the field, so it probably does.

@@ -1,4 +1,5 @@
-// The delayed-send time: the clock's long date record as "HH:MM" text and back.
+// The delayed-send time: the clock's long date record as "HH:MM" text and back. A text with
+// seconds, "HH:MM:SS", sets the clock too; the text read from the clock never has them.
 #include "CTimeTextEditControl.h"
 
 #include <PlugInIdentity.h>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The clock's long date record: hour and minute are its fifth and sixth 16-bit fields.
+// The clock's long date record: hour, minute and second are its fifth to seventh 16-bit fields.
 static_assert(sizeof(LongDateRec) == 28 && offsetof(LongDateRec, hour) == 8 &&
-              offsetof(LongDateRec, minute) == 10);
+              offsetof(LongDateRec, minute) == 10 && offsetof(LongDateRec, second) == 12);
 
 // Reads the whole record in one call, sized by the static_assert above; true only when the toolbox
 // returns noErr.
@@ -20,18 +21,25 @@
                           nullptr) == noErr;
 }
 
-// The hour and minute of an "HH:MM" text; false for any other text.
-bool parseTime(const char* text, SInt16& hour, SInt16& minute) {
+// The time of an "HH:MM" text (second 0) or an "HH:MM:SS" text; false for any other text.
+bool parseTime(const char* text, SInt16& hour, SInt16& minute, SInt16& second) {
     unsigned h = 0;
     unsigned m = 0;
+    unsigned s = 0;
     char end = '\0';
-    // The length of exactly 5 and a count of exactly 2 keep out shorter forms such as "7:05". The
-    // range checks then reject "24:00" or "12:60", while "23:59" gives 23 and 59.
-    if (std::strlen(text) != 5 || std::sscanf(text, "%2u:%2u%c", &h, &m, &end) != 2 || h > 23 ||
-        m > 59)
-        return false;
+    const std::size_t length = std::strlen(text);
+    // The length of exactly 5 and a count of exactly 2 keep out shorter forms such as "7:05".
+    const bool minuteForm = length == 5 && std::sscanf(text, "%2u:%2u%c", &h, &m, &end) == 2;
+    // The scan alone would skip blanks and take signs, as in "07:05: 3"; with digits and colons
+    // only, 8 characters and a count of exactly 3 leave just three two-digit numbers.
+    const bool secondForm = length == 8 && std::strspn(text, "0123456789:") == length &&
+                            std::sscanf(text, "%2u:%2u:%2u%c", &h, &m, &s, &end) == 3;
+    if (!minuteForm && !secondForm) return false;
+    // "24:00", "12:60" and "07:05:60" are rejected, while "23:59" gives 23, 59 and 0.
+    if (h > 23 || m > 59 || s > 59) return false;
     hour = SInt16(h);
     minute = SInt16(m);
+    second = SInt16(s);
     return true;
 }
 
@@ -44,7 +52,8 @@
     auto* text = static_cast<char*>(uiValue_);
     // The whole buffer is zeroed so that no bytes of a longer earlier text stay after the new one.
     std::memset(text, 0, kTextValueSize);
-    // For hour 7 and minute 5 this writes "07:05" and returns 5.
+    // For hour 7 and minute 5 this writes "07:05" and returns 5. The record's seconds stay out
+    // of the text, so a clock set from "07:05:30" also reads back as "07:05".
     const int length = std::snprintf(text, kTextValueSize, "%02d:%02d", date.hour, date.minute);
     // A negative snprintf result means an output error, and the size then stays 0.
     dataSize_ = length > 0 ? length : 0;
@@ -66,15 +75,16 @@
     if (!controlHandle_) return false;
     SInt16 hour = 0;
     SInt16 minute = 0;
+    SInt16 second = 0;
     // An empty or malformed value leaves the clock untouched and still counts as success.
-    if (!parseTime(ControlValueText(), hour, minute)) return true;
+    if (!parseTime(ControlValueText(), hour, minute, second)) return true;
     LongDateRec date{};
     // Reading first keeps the record's other fields; only the time fields below change.
     if (!readClock(controlHandle_, date)) return false;
     date.hour = hour;
     date.minute = minute;
-    // The seconds are cleared, so "07:05" sets 07:05:00.
-    date.second = 0;
+    // A value without seconds clears them: "07:05" sets 07:05:00, "07:05:30" sets 07:05:30.
+    date.second = second;
     return ::SetControlData(controlHandle_, kControlClockPart, kControlClockLongDateTag,
                             sizeof date, &date) == noErr;
 }
